When an image cartridge check fails today, the failure text says too little or too much. A pixel outside the label and text areas is reported alone, with just its coordinates and two byte lists, so a single stray pixel looks the same as a damaged region. A foreign PNG that changed on disk is printed whole, as is the expected one. Wrong entries and wrong entry text show up as bare numbers. Make these failures say what is wrong and where, in a form a person can read, and keep every check as strict as it is.

These tests check pictures and binary files, and their conditions are sound. What is weak is the text they give when a condition does not hold. That text is the only interface these tests have, and for pictures it matters more than usual, because nobody can see a 512 x 384 image in a test log.

The template comparison is the clearest case. For each pixel outside the two skipped areas it runs `ASSERT_EQ` on two masked colours and streams `x` and `y`. `ASSERT_EQ` returns from the test at the first mismatch, so the message describes one pixel out of however many are wrong. The colours arrive as two lists of four bytes, which I have to convert in my head before they mean a colour.

Suppose the program draws the byline two rows too low, so that the pixels with `x` from 72 to 439 in rows 370 and 371 no longer match. The text area ends before row 370, so these pixels are compared. Today the message gives `72,370` and stops there. With the new code it reports 736 differing pixels in x 72..439, y 370..371, and then the first one with both colours. The shape of that box already points at text running out of its area, while one stray pixel would give a count of 1 and a box of a single point.

To get there, I gather the mismatches in a small struct, `pixel_diff`, and assert once after the loops that its count is 0. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let every pixel report itself, but a wholly wrong background would then print over forty thousand messages. Stopping after a fixed number of reports would avoid that, but it would still hide the extent of the damage. A count with a bounding box stays one line long whatever happens.

The strictness does not move. The loop still skips the same areas and still compares the output of `visible`, so a difference in the masked low bits remains acceptable and any other difference makes the count nonzero. I show the masked colours in the message, not the raw ones, because those are the values being compared. An opaque alpha of 255 therefore appears as `fc`, and the title grey 208, 208, 208, 255 appears as `#d0d0d0fc`. Printing raw bytes could show differences that the check deliberately ignores.

The title check needs the same colour text. At present it says only "the title's upper pixels" next to a count and the number 20. If the title is drawn in another colour, a reader learns that 0 is not greater than 20, but not which colour was expected or where. I name the masked colour once, compare against it in the loop, and put it in the message with the band x 80..435, y 326..345. Those limits follow from the loop bounds, which are exclusive at 436 and 346.

The foreign picture test has the opposite fault. It compares whole PNG files with `EXPECT_EQ` on strings, and on a failure GoogleTest prints both values. For compressed image data that is a long run of escapes in which the useful fact, where the files part, is buried. I replace both comparisons with a predicate that returns a `testing::AssertionResult`: it succeeds exactly when the strings are equal, and otherwise gives the two sizes and the offset of the first difference.

Two inputs show what this gives. If `p.kiv.png` is gone after the run, `read_file` returns an empty string. The present check prints that empty string beside the complete expected PNG, while the new one says 0 bytes, the expected size, and a first difference at offset 0. If the file was cut to its first 100 bytes, the offset is 100, which is the length of the shorter file. The four-iterator form of `std::mismatch` handles unequal lengths in both directions, so neither case reads past an end. The path still appears, because `EXPECT_TRUE` prints the expression it was given.

The two text checks in the first test fail with search positions. If the metadata header is wrong, `rfind` returns `std::string::npos`, and the message compares a huge number with 0. The person reading it then has to rerun the program to learn what `.info.pod` held. I keep both conditions and stream the entry's contents through `testing::PrintToString`, which quotes the text and so makes an empty or missing entry recognisable as `""`.

The last test asserts that there are two entries and then checks the two names by index. If a third entry appears, the assertion says 3 against 2 and returns before any name is printed, although the extra name is the first thing I would want to know. Comparing the complete list of names with `main.lua` and `.info.pod` covers the size, the names and the order in one expectation, and GoogleTest prints both lists. It is equivalent to the three checks it stands in for, and I add the run's diagnostics as the neighbouring checks do.

All the new text is built only on failure: streamed operands of a passing assertion are not evaluated, and `pixel_diff` formats its first pixel only when a mismatch exists. The passing path still makes two masked colours per compared pixel, so the cost should stay about the same. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`. I want no separate test for these helpers. They are small, and the thing to confirm is that the cases still pass with the program as it is and that a deliberately altered expectation, such as a wrong title colour, gives a message that explains itself.

@@ -4,6 +4,7 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +19,55 @@
 // Keeps the top five bits of red, green and blue and the top six of alpha. For example, 0xD3 and
 // 0xD0 both become 0xD0, so small channel differences compare equal.
 std::vector<uint8_t> visible(const uint8_t *p) { return {uint8_t(p[0] & 0xF8), uint8_t(p[1] & 0xF8), uint8_t(p[2] & 0xF8), uint8_t(p[3] & 0xFC)}; }
+
+// A colour as the failure messages show it: 208, 208, 208, 252 becomes "#d0d0d0fc".
+std::string colour_text(const std::vector<uint8_t> &c) {
+    std::string s = "#";
+    for (const uint8_t v : c) {
+        s += "0123456789abcdef"[v >> 4];
+        s += "0123456789abcdef"[v & 15];
+    }
+    return s;
+}
+
+// Gathers the pixels that differ, so that one message tells how many there are and where.
+struct pixel_diff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::string first;                             // the first one, with both colours
+
+    void add(int x, int y, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(got) + ", not " + colour_text(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        return "differing pixels: " + std::to_string(count) + ", in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
+    }
+};
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first differing offset
+// instead of both files whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; first difference at offset " << at;
+}
+
+// The names of a cartridge's entries, in their order.
+std::vector<std::string> entry_names(const std::vector<cart_entry> &entries) {
+    std::vector<std::string> names;
+    for (const cart_entry &e : entries) names.push_back(e.name);
+    return names;
+}
 
 std::string encode_png(const std::vector<uint8_t> &rgba, unsigned w, unsigned h) {
     unsigned char *out = nullptr;
@@ -80,18 +130,22 @@
     ASSERT_TRUE(entries);
     std::map<std::string, std::string> files;
     for (const cart_entry &e : *entries) files[e.name] = e.data;
-    EXPECT_NE(files["main.lua"].find("print('hello')"), std::string::npos);
+    EXPECT_NE(files["main.lua"].find("print('hello')"), std::string::npos)
+        << "main.lua holds " << testing::PrintToString(files["main.lua"]);
     // rfind at position 0 returning 0 is a starts-with check on the metadata header.
-    EXPECT_EQ(files[".info.pod"].rfind("--[[pod,title=\"Hello\",author=\"amy\",version=\"1.0\"]]", 0), 0u);
+    EXPECT_EQ(files[".info.pod"].rfind("--[[pod,title=\"Hello\",author=\"amy\",version=\"1.0\"]]", 0), 0u)
+        << ".info.pod holds " << testing::PrintToString(files[".info.pod"]);
 
     // Counts pixels in the band y 326..345, x 80..435 that match (208, 208, 208, 255) after
     // masking.
+    const std::vector<uint8_t> title_colour = visible(std::vector<uint8_t>{208, 208, 208, 255}.data());
     int title = 0;
     for (int y = 326; y < 346; y++)
         for (int x = 80; x < 436; x++)
-            if (visible(&pic->rgba[(size_t(y) * 512 + x) * 4]) == visible(std::vector<uint8_t>{208, 208, 208, 255}.data())) title++;
-    EXPECT_GT(title, 20) << "the title's upper pixels";
+            if (visible(&pic->rgba[(size_t(y) * 512 + x) * 4]) == title_colour) title++;
+    EXPECT_GT(title, 20) << "the title's upper pixels, " << colour_text(title_colour) << " in x 80..435, y 326..345";
     const std::vector<uint8_t> tmpl = draw_cart_template();
+    pixel_diff diff;
     for (int y = 0; y < 384; y++)
         for (int x = 0; x < 512; x++) {
             // The label area and the text area are skipped. Every other pixel must equal the blank
@@ -100,8 +154,10 @@
             const bool text = x >= 72 && x < 440 && y >= 320 && y < 370;
             if (label || text) continue;
             const size_t at = (size_t(y) * 512 + x) * 4;
-            ASSERT_EQ(visible(&pic->rgba[at]), visible(&tmpl[at])) << x << "," << y;
+            const std::vector<uint8_t> got = visible(&pic->rgba[at]), want = visible(&tmpl[at]);
+            if (got != want) diff.add(x, y, got, want);
         }
+    ASSERT_EQ(diff.count, 0) << diff.text();
 }
 
 TEST(ImageCartridges, ForeignPicturesAreNeverWrittenOver) {
@@ -119,8 +175,8 @@
     // Neither the plain photo nor the inflate bomb may be listed as a cartridge.
     EXPECT_TRUE(has_line(r, "main: listed 0")) << diagnostics(r);
     // Byte-for-byte unchanged on disk.
-    EXPECT_EQ(read_file(s.dir + "/data/p.kiv.png"), p);
-    EXPECT_EQ(read_file(s.dir + "/data/b.kiv.png"), b);
+    EXPECT_TRUE(same_bytes(read_file(s.dir + "/data/p.kiv.png"), p));
+    EXPECT_TRUE(same_bytes(read_file(s.dir + "/data/b.kiv.png"), b));
     EXPECT_NE(r.log.find("** not writing back"), std::string::npos) << diagnostics(r);
 }
 
@@ -138,7 +194,5 @@
     const auto entries = read_kiv_png(read_file(s.dir + "/data/c.kiv.png"));
     ASSERT_TRUE(entries) << diagnostics(r);
     // Only the two files, in this order.
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].name, "main.lua");
-    EXPECT_EQ((*entries)[1].name, ".info.pod");
+    EXPECT_EQ(entry_names(*entries), (std::vector<std::string>{"main.lua", ".info.pod"})) << diagnostics(r);
 }
